Icons drawn in a translucent colour look patchy. Heart, Skull, Coins, Gear, Lock and Close are put together from overlapping pieces, so a faded icon shows denser areas where they overlap, and the rear coin shows through the front one. Star gets a denser rim, and Ammo and Arrow can show a faint seam where their pieces meet. These nine shapes should fade as one even silhouette, with dark marks still on top, because the interface fades its icons. At full opacity they should keep their size and proportions; edge differences of about a pixel are fine.

The problem is in how `drawIcon` builds its filled shapes. Most of them are several ImGui primitives in the same `colour`, placed so that they overlap or touch. With an opaque colour this is invisible, because painting the same colour twice changes nothing. With a translucent colour each primitive blends separately, so a pixel under two of them is covered more strongly than its neighbours. The UI renderer passes a colour that already includes the element's alpha, so any icon that fades takes this path.

Heart shows it best. It is two circles of radius 0.5 about (-0.45, -0.3) and (0.45, -0.3), plus a triangle whose base is at y -0.12. The point (0, -0.1) lies in all three pieces. With an alpha of one half, three layers give a coverage of 1 - 0.5 * 0.5 * 0.5, which is 0.875. The point (0.45, -0.5) lies in the right circle alone and gets 0.5. A faded heart therefore has a dense core with the outlines of its parts showing.

The other shapes vary the same fault. Gear teeth start at 0.5 and run under a body of radius 0.68, so the roots get 0.75 at half alpha. The two strokes of Close cross in the middle. The skull's jaw lies partly under its head, and the lock's legs run into its body. In Coins the front coin is meant to hide part of the rear rim, which it can do only when the colour is opaque.

Ammo and Arrow have the opposite fault. Their pieces only touch, but each is filled with its own soft edge. Along a shared line each piece covers a pixel by about half, so two of them reach about three quarters instead of a full fill. The arrowhead has such a line from tip to notch, and each round has one where the triangle meets the case. This can show as a faint seam even at full opacity.

Star already avoids inner seams by switching off soft edges for its fan and then stroking a one pixel outline. I considered using that recipe for every shape. Its weakness is that the inner half of the stroke lies over the fill, so a translucent star gets a denser rim. Spreading it would replace patches with rims, and Star itself would stay uneven.

Another option is to lower the alpha where pieces overlap, but there is no single alpha that suits pixels under one, two and three layers. Drawing the icon opaque into a separate target and fading that afterwards would work, but it is far too much machinery for a function that only appends to a draw list.

So I want each filled shape to be one closed outline, filled once. `fillOutline` writes a fan of triangles from a hub point inside the shape to a ring half a pixel inside the outline, then a band from that ring to a transparent one half a pixel outside. Inside the shape the triangles share their edges without overlapping, and the fade to nothing happens once, at the silhouette. When the list has `ImDrawListFlags_AntiAliasedFill` switched off, both rings fall on the outline and the edge is hard, so the flag keeps its meaning.

The fan works only if a straight line from the hub to each outline point stays inside the shape, and the points must run clockwise on the screen so that the normals point outwards. I checked this per shape. The centre works for Heart, Gear, Close and Arrow, Star keeps its lowered centre, and the skull uses (0, 0.2), which lies in both the head and the jaw. At corners the offset is divided by the squared length of the averaged normal, which keeps the band's width even, and a floor of 0.1 stops sharp tips from growing long spikes.

The outlines need the points where the old pieces met. The heart's circles cross at (0, -0.518), 0.451 radians above the level of their centres, and the sides run from the tip to touch them at 0.76 radians below it. The skull's jaw sides, at x 0.45, meet the head at y 0.4, because 0.45, 0.6 and 0.75 form a right triangle. A gear tooth's sides cross the body's rim 0.231 radians either side of its middle. The silhouettes keep their proportions, though the heart's small corners at (0.93, -0.12) become smooth.

Coins cannot use the fan. What remains of the rear coin beside the front one is a crescent, and no point inside it sees both horns past the front coin's bulge. I fill it as a strip of quads between its outer arc and the front coin's arc, without soft edges, because a dark rim covers both borders. The rear rim becomes an open arc from one crossing to the other. The two rims still meet at the crossings, so a small dark overlap remains there; it reads as part of the rims.

The lock's shackle is a stroke and not a filled area, so one path for leg, bow and leg is enough to remove the joints. Its feet reach half a pixel into the body. Ending them exactly on the body's edge would leave a thin line where that edge is still soft, and an overlap of half a pixel is the smaller evil. The dark marks are still drawn over the fill, with the alpha taken from `colour`.

The new fill uses ImGui's primitive-writing calls directly, which brings two details. The first vertex index must be read after `PrimReserve`, because that call may start a new vertex range. The white pixel's texture coordinate comes from `ImGui::GetFontTexUvWhitePixel`, which needs a current ImGui context; that is probably always so while the interface is drawn, but it should be confirmed for any test that builds a bare list. A fully transparent colour returns before anything is reserved.

With the same half alpha, both (0, -0.1) and (0.45, -0.5) on the heart now fall under a single layer of the fan, so both get 0.5. For Close at an `h` of 27 the stroke stays 5.94 pixels thick, and its middle gets one layer where it had two. Arrow becomes four outline points, so it writes nine vertices and 36 indices, and no soft edge runs from tip to notch any more.

A test should look at the geometry and not at pictures. For each filled shape it can take several points well inside, away from the dark marks, and count the triangles in `colour` that contain them; the answer should be one, except on an edge shared by two triangles. Useful points are the heart's centre, a gear root at radius 0.6, the crossing of Close and the area common to both coins. It should also check that `list.Flags` is unchanged after Coins, and that an arrow at 90 degrees still has its tip on the right.

@@ -57,6 +57,46 @@
     return const_cast<ImFont&>(font).CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
 }
 
+// The unit normal of the edge from `a` to `b`, pointing out of an outline that runs clockwise on
+// the screen.
+ImVec2 outwardNormal(ImVec2 a, ImVec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::max(std::hypot(dx, dy), 1e-6f);
+    return ImVec2(dy / length, -dx / length);
+}
+
+// Fills a closed outline in one layer, so a translucent colour comes out even. The points run
+// clockwise on the screen, and a straight line from `hub` to each of them has to stay inside the
+// outline, because the fill is a fan of triangles from there.
+void fillOutline(ImDrawList& list, ImVec2 hub, const ImVec2* outline, int count, ImU32 colour) {
+    if ((colour & IM_COL32_A_MASK) == 0) return;
+    // The edge fades out over one pixel, half of it inside the outline and half outside.
+    const float soft = (list.Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    const ImU32 clear = colour & ~IM_COL32_A_MASK;
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(count * 9, count * 2 + 1);
+    // Read after PrimReserve(), which may start a new vertex range.
+    const unsigned int first = list._VtxCurrentIdx;
+    list.PrimWriteVtx(hub, white, colour);
+    for (int i = 0; i < count; ++i) {
+        const ImVec2 p = outline[i];
+        const ImVec2 before = outwardNormal(outline[(i + count - 1) % count], p);
+        const ImVec2 after = outwardNormal(p, outline[(i + 1) % count]);
+        const float nx = (before.x + after.x) / 2, ny = (before.y + after.y) / 2;
+        // Dividing by the squared length keeps the soft band's width at corners; the floor of 0.1
+        // stops sharp tips from growing spikes.
+        const float k = soft / std::max(nx * nx + ny * ny, 0.1f);
+        list.PrimWriteVtx(ImVec2(p.x - nx * k, p.y - ny * k), white, colour);
+        list.PrimWriteVtx(ImVec2(p.x + nx * k, p.y + ny * k), white, clear);
+    }
+    // Vertex 0 is the hub; each point then has its inner vertex and, right after it, its outer one.
+    for (int i = 0; i < count; ++i) {
+        const int in = 1 + i * 2, nextIn = 1 + (i + 1) % count * 2;
+        for (int v : {0, in, nextIn, in, in + 1, nextIn + 1, in, nextIn + 1, nextIn})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(first + static_cast<unsigned int>(v)));
+    }
+}
+
 }  // namespace
 
 // Tries sizes from `size` downwards and wraps afresh at each, because a smaller size can need
@@ -148,44 +188,89 @@
     // Shapes are given in units of `h` from the centre, roughly -1 to 1 with y down, so they scale
     // with the rectangle.
     auto at = [&](float x, float y) { return ImVec2(c.x + x * h, c.y + y * h); };
+    // A shape made of several parts is collected here as one outline, clockwise on the screen, and
+    // filled in one go: parts drawn one by one would show their overlaps in a translucent colour.
+    std::vector<ImVec2> outline;
+    // Adds one point, turned clockwise about the centre by `turn` radians.
+    auto corner = [&](float x, float y, float turn = 0) {
+        const float cs = std::cos(turn), sn = std::sin(turn);
+        outline.push_back(at(x * cs - y * sn, x * sn + y * cs));
+    };
+    // Adds `steps` + 1 points of a circle between two angles in radians, both ends included.
+    auto arc = [&](float x, float y, float radius, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            outline.push_back(at(x + std::cos(a) * radius, y + std::sin(a) * radius));
+        }
+    };
+    auto fill = [&](ImVec2 hub) {
+        fillOutline(list, hub, outline.data(), static_cast<int>(outline.size()), colour);
+        outline.clear();
+    };
     // The holes and marks inside a filled shape: its own colour, darkened, keeping its alpha.
     const ImU32 alphaBits = colour & IM_COL32_A_MASK;
     // Taking the alpha from `colour` makes the marks fade together with the shape around them.
     const ImU32 dark = IM_COL32(25, 25, 30, 0) | alphaBits;
     switch (shape) {
         case Shape::Heart:
-            list.AddCircleFilled(at(-0.45f, -0.3f), 0.5f * h, colour, 24);
-            list.AddCircleFilled(at(0.45f, -0.3f), 0.5f * h, colour, 24);
-            list.AddTriangleFilled(at(-0.93f, -0.12f), at(0.93f, -0.12f), at(0, 0.9f), colour);
+            // Two round lobes that cross in the dip at (0, -0.518), 0.451 radians above the level of
+            // their centres. The sides from the tip touch them 0.76 radians below that level.
+            arc(0.45f, -0.3f, 0.5f, kPi + 0.451f, 2 * kPi + 0.76f, 20);
+            corner(0, 0.9f);
+            arc(-0.45f, -0.3f, 0.5f, kPi - 0.76f, 2 * kPi - 0.451f, 20);
+            outline.pop_back();  // the dip again, already the first point
+            fill(c);
             break;
         case Shape::Ammo:
             // Three rounds at x -0.6, 0 and 0.6, each 0.4 wide, which leaves gaps of 0.2 between
             // them.
             for (int i = -1; i <= 1; ++i) {
                 const float x = 0.6f * static_cast<float>(i);
-                list.AddRectFilled(at(x - 0.2f, -0.25f), at(x + 0.2f, 0.9f), colour, 0.05f * h);
-                list.AddTriangleFilled(at(x - 0.2f, -0.25f), at(x + 0.2f, -0.25f), at(x, -0.9f), colour);
+                corner(x, -0.9f);
+                corner(x + 0.2f, -0.25f);
+                arc(x + 0.15f, 0.85f, 0.05f, 0, kPi / 2, 2);
+                arc(x - 0.15f, 0.85f, 0.05f, kPi / 2, kPi, 2);
+                corner(x - 0.2f, -0.25f);
+                fill(at(x, 0.3f));
                 list.AddLine(at(x - 0.2f, 0.55f), at(x + 0.2f, 0.55f), dark, std::max(1.0f, 0.08f * h));
             }
             break;
         case Shape::Skull:
-            list.AddCircleFilled(at(0, -0.2f), 0.75f * h, colour, 32);
-            list.AddRectFilled(at(-0.45f, 0.2f), at(0.45f, 0.9f), colour, 0.15f * h);
+            // The jaw's sides at x -0.45 and 0.45 meet the round head at y 0.4, which is 0.927
+            // radians below the level of the head's centre.
+            arc(0, -0.2f, 0.75f, kPi - 0.927f, 2 * kPi + 0.927f, 28);
+            arc(0.3f, 0.75f, 0.15f, 0, kPi / 2, 5);
+            arc(-0.3f, 0.75f, 0.15f, kPi / 2, kPi, 5);
+            fill(at(0, 0.2f));
             list.AddCircleFilled(at(-0.3f, -0.2f), 0.22f * h, dark, 16);
             list.AddCircleFilled(at(0.3f, -0.2f), 0.22f * h, dark, 16);
             list.AddTriangleFilled(at(0, 0.05f), at(-0.1f, 0.28f), at(0.1f, 0.28f), dark);
             for (float x : {-0.22f, 0.0f, 0.22f})
                 list.AddLine(at(x, 0.6f), at(x, 0.9f), dark, std::max(1.0f, 0.07f * h));
             break;
-        case Shape::Coins:
-            list.AddCircleFilled(at(0.2f, 0.2f), 0.7f * h, colour, 32);
-            list.AddCircle(at(0.2f, 0.2f), 0.7f * h, dark, 32, std::max(1.0f, 0.08f * h));
-            // The second coin is drawn after the first one's rim, so it hides the part of the rim
-            // it overlaps.
+        case Shape::Coins: {
+            // The rear coin is only the crescent that the front one leaves free. Seen from the front
+            // coin's centre, the circles cross 1.155 radians either side of the 45 degree line.
+            const float cross = 1.155f, rim = std::max(1.0f, 0.08f * h);
+            const int steps = 24;
+            arc(0.2f, 0.2f, 0.7f, cross - kPi * 0.75f, kPi * 1.25f - cross, steps);
+            arc(-0.2f, -0.2f, 0.7f, kPi / 4 - cross, kPi / 4 + cross, steps);
+            const ImVec2* outer = outline.data();
+            const ImVec2* inner = outer + steps + 1;
+            // A strip of quads without soft edges (no seams inside); the rims cover its borders.
+            const ImDrawListFlags flags = list.Flags;
+            list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+            for (int i = 0; i < steps; ++i)
+                list.AddQuadFilled(outer[i], outer[i + 1], inner[i + 1], inner[i], colour);
+            // The flags belong to the whole list, so they are restored before anything else is
+            // drawn with it.
+            list.Flags = flags;
+            list.AddPolyline(outer, steps + 1, dark, 0, rim);
             list.AddCircleFilled(at(-0.2f, -0.2f), 0.7f * h, colour, 32);
-            list.AddCircle(at(-0.2f, -0.2f), 0.7f * h, dark, 32, std::max(1.0f, 0.08f * h));
-            list.AddCircle(at(-0.2f, -0.2f), 0.42f * h, dark, 32, std::max(1.0f, 0.08f * h));
-            break;
+            list.AddCircle(at(-0.2f, -0.2f), 0.7f * h, dark, 32, rim);
+            list.AddCircle(at(-0.2f, -0.2f), 0.42f * h, dark, 32, rim);
+            break;
+        }
         case Shape::Star:
         case Shape::StarOutline: {
             ImVec2 points[10];
@@ -199,15 +284,7 @@
                 points[i] = ImVec2(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius * 1.0f + 0.08f * h);
             }
             if (shape == Shape::Star) {
-                // A fan of triangles without their soft edges (no seams inside), then one soft outline.
-                const ImDrawListFlags flags = list.Flags;
-                list.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-                for (int i = 0; i < 10; ++i)
-                    list.AddTriangleFilled(ImVec2(c.x, c.y + 0.08f * h), points[i], points[(i + 1) % 10], colour);
-                // The flags belong to the whole list, so they are restored before anything else is
-                // drawn with it.
-                list.Flags = flags;
-                list.AddPolyline(points, 10, colour, ImDrawFlags_Closed, 1.0f);
+                fillOutline(list, ImVec2(c.x, c.y + 0.08f * h), points, 10, colour);
             } else {
                 list.AddPolyline(points, 10, colour, ImDrawFlags_Closed, std::max(1.5f, 0.1f * h));
             }
@@ -218,34 +295,39 @@
             list.AddRectFilled(at(0.15f, -0.7f), at(0.55f, 0.7f), colour, 0.08f * h);
             break;
         case Shape::Close: {
-            const float t = std::max(2.0f, 0.22f * h);
-            list.AddLine(at(-0.6f, -0.6f), at(0.6f, 0.6f), colour, t);
-            list.AddLine(at(-0.6f, 0.6f), at(0.6f, -0.6f), colour, t);
+            // Four diagonal arms in one outline. Each reaches 0.849 from the centre, which is 0.6
+            // along both axes; `w` is half an arm's thickness in units of `h`.
+            const float w = std::max(2.0f, 0.22f * h) / 2 / h;
+            for (int i = 0; i < 4; ++i) {
+                const float a = kPi / 4 + static_cast<float>(i) * kPi / 2;
+                corner(0.849f, -w, a);
+                corner(0.849f, w, a);
+                corner(w, w, a);  // between this arm and the next
+            }
+            fill(c);
             break;
         }
         case Shape::Gear: {
-            // Eight teeth, one every 45 degrees. Their inner ends at 0.5 lie under the body's
-            // radius of 0.68, so no gap shows at the roots.
+            // Eight teeth, one every 45 degrees, joined by the body's rim of radius 0.68. A tooth's
+            // sides meet the rim 0.231 radians either side of its middle.
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * kPi / 4;
-                const float ca = std::cos(a), sa = std::sin(a);
-                auto p = [&](float along, float across) {
-                    return ImVec2(c.x + (ca * along - sa * across) * h, c.y + (sa * along + ca * across) * h);
-                };
-                list.AddQuadFilled(p(0.5f, -0.17f), p(0.95f, -0.13f), p(0.95f, 0.13f), p(0.5f, 0.17f), colour);
-            }
-            list.AddCircleFilled(c, 0.68f * h, colour, 32);
+                corner(0.95f, -0.13f, a);
+                corner(0.95f, 0.13f, a);
+                arc(0, 0, 0.68f, a + 0.231f, a + kPi / 4 - 0.231f, 3);
+            }
+            fill(c);
             list.AddCircleFilled(c, 0.28f * h, dark, 24);
             break;
         }
         case Shape::Lock:
             // With y down, the angles from pi to 2 pi trace the upper half of the circle, the
-            // shackle's bow. Its legs end at 0, just under the body's top edge at -0.05, which is
-            // drawn later and hides their ends.
+            // shackle's bow. Bow and legs are one stroke. The legs end half a pixel inside the
+            // body's top edge at -0.05, just enough to leave no gap at its soft edge.
+            list.PathLineTo(at(-0.42f, -0.05f + 0.5f / h));
             list.PathArcTo(at(0, -0.25f), 0.42f * h, kPi, 2 * kPi, 16);
+            list.PathLineTo(at(0.42f, -0.05f + 0.5f / h));
             list.PathStroke(colour, 0, std::max(1.5f, 0.18f * h));
-            list.AddLine(at(-0.42f, -0.25f), at(-0.42f, 0.0f), colour, std::max(1.5f, 0.18f * h));
-            list.AddLine(at(0.42f, -0.25f), at(0.42f, 0.0f), colour, std::max(1.5f, 0.18f * h));
             list.AddRectFilled(at(-0.7f, -0.05f), at(0.7f, 0.9f), colour, 0.15f * h);
             list.AddCircleFilled(at(0, 0.35f), 0.14f * h, dark, 12);
             break;
@@ -254,16 +336,14 @@
             break;
         case Shape::Arrow: {
             // A notched arrowhead, its tip up before it turns (clockwise on the screen, y down).
-            const float a = angle * kPi / 180, cs = std::cos(a), sn = std::sin(a);
-            // Turns a point about the centre before scaling: at 90 degrees the tip (0, -0.95) goes
-            // to (0.95, 0), pointing right.
-            auto turned = [&](float x, float y) { return at(x * cs - y * sn, x * sn + y * cs); };
+            // At 90 degrees the tip (0, -0.95) goes to (0.95, 0), pointing right.
+            const float a = angle * kPi / 180;
+            corner(0, -0.95f, a);
+            corner(0.6f, 0.85f, a);
             // The notch cuts deep, so the point reads as the tip at a glance, not as a triangle's base.
-            const ImVec2 tip = turned(0, -0.95f), notch = turned(0, 0.3f);
-            // The arrowhead is concave at the notch, so it is filled as two triangles that share
-            // the line from tip to notch.
-            list.AddTriangleFilled(tip, turned(-0.6f, 0.85f), notch, colour);
-            list.AddTriangleFilled(tip, notch, turned(0.6f, 0.85f), colour);
+            corner(0, 0.3f, a);
+            corner(-0.6f, 0.85f, a);
+            fill(c);
             break;
         }
     }
